Once the display is lost, the guard's last words can be cut short. While one thread runs them because of a Qt message, a second message on another thread can end the process at once, and an exit() or the end of the guard on another thread carries on with teardown beneath them. The last words should run to completion, with exit() and the guard's end held back for at most 30 seconds. The process should still end with status 1 if the last words throw, or if message-started last words call exit() themselves.

The guard exists so that the application gets a last word before exit() destroys static objects under running threads. The present code decides who speaks with `armedLastWords.exchange(nullptr)` in `endNow`. That does guarantee that the function runs at most once, but a null pointer then has two meanings: no guard is armed, or another thread is running the last words at this moment. Each of the other paths treats null as the first meaning, and that is the cause of the problem.

Take a worker thread that logs a Qt warning just after the X connection breaks. `onQtMessage` sees an armed guard and a lost display, so the worker enters `endNow`, takes the pointer and starts last words that need, say, two seconds. During those two seconds the GUI thread calls exit(1). `onExit` loads a null pointer, returns, and exit() goes on to destroy static objects while the worker is still saving. The guard is meant to prevent exactly this.

The second case is a narrower race with a worse result. Two threads can both pass the `armedLastWords.load() != nullptr` check in the handler before either reaches the exchange. The first gets the function and runs it. The second gets null, skips the call, flushes and calls `::_exit(EXIT_FAILURE)`, which kills the first thread in the middle of its work. The destructor has a related gap: if its own exchange returns null because a thread has already taken the function, it simply finishes, and the owner goes on tearing down what the last words probably use.

Adding a separate flag beside the pointer would not be enough, because a thread could look between the exchange and the store to the flag and find neither set. I want one atomic value that carries the whole state, so I introduce a phase with the values `Idle`, `Armed` and `Ending`. A compare-and-exchange out of `Armed` decides the winner: the two ending paths try to move to `Ending`, the destructor tries to move to `Idle`, and just one of them can succeed. Nothing moves out of `Ending`, since the process is going to end in it.

What a loser does has to depend on where it is. In the message handler it should return to its caller. The last words may well stop and join worker threads, and a worker parked inside a log call would then never finish. In `onExit` and in the destructor, returning is what causes the damage, so those threads have to hold still. With the example above, the GUI thread now finds `Ending` in `onExit` and sleeps, and the process ends with status 1 when the worker's two seconds are over. In the two-message race, the losing thread returns from the handler and leaves the winner alone.

An unlimited wait would trade one fault for another. If the last words on a worker need something from the GUI thread, and that thread is parked in exit(), the process would hang without a display. I therefore limit the wait to 30 seconds, after which the waiting thread calls `::_exit(EXIT_FAILURE)` itself. It needs no condition variable, because a successful ending stops the sleeping thread along with the rest of the process. It also skips `std::fflush(nullptr)`, since stuck last words might hold the lock of a stream and the flush could then block for good.

The waiting must not catch the thread that runs the last words. If that thread was started by a message and its function calls exit(), `onExit` would find `Ending` and wait for itself for the full 30 seconds. A `thread_local` flag set in `endNow` lets `onExit` recognise this and flush and end at once. Today that inner exit() finds a null pointer and proceeds to static destruction. The destructor checks the same flag, so last words that destroy the guard can continue. `endNow` still takes the pointer with an exchange, so the destructor does not free a function that is running.

Exceptions need an answer too. At present an exception from the last words leaves `endNow` and, on the handler path, unwinds into whatever code logged the message. With the phase left at `Ending`, that would be worse than before, because a guard destroyed by the unwinding belongs to a process that is supposed to be ending. I catch everything around the call and continue to the flush and `_exit`, so the status is 1 whether the function returns or throws.

The constructor has to use the phase for its check as well. The pointer is already null during an ending, so the present test would accept a new guard at that point and rearm it. Comparing with `Idle` refuses it with the same `std::logic_error`. The phase becomes `Armed` only after the function pointer is stored, so a thread that wins the claim finds the function in place.

Tests need child processes, because every ending kills the process. One should start slow last words through a message on a worker, call exit() on the main thread, and check that the last words completed and the status is 1. Others should cover destroying the guard during the last words, a function that throws, and an exit() inside message-started last words that returns promptly. The handler cases need a broken X connection, so they probably have to run against a disposable X server.

@@ -1,8 +1,9 @@
 /*
  * Arms one last-words function that two paths can reach: a Qt message handler placed in front of
- * the previous one, and an exit() hook registered once per process. Both end the process through
- * endNow, but only while a guard is armed, and the handler only once the watched X connection
- * reports an error.
+ * the previous one, and an exit() hook registered once per process. The first to claim an armed
+ * guard ends the process through endNow, the handler only once the watched X connection reports
+ * an error. Until then exit() and the guard's destructor hold back on other threads, so that
+ * they tear nothing down under the last words.
  */
 #include "pelmkit/ui/frame/PelmDisplayLossGuard.h"
 
@@ -13,38 +14,78 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace pelm {
 
 namespace {
 
-// Reached from Qt's message handler on any thread and from exit(); only plain pointers and
+// Idle without a guard, Armed while one is in place, Ending once a thread has taken on the last
+// words. Nothing leaves Ending: the process ends in it.
+enum class Phase { Idle, Armed, Ending };
+
+// How long a thread holds back for last words on another thread before it ends the process.
+constexpr std::chrono::seconds lastWordsPatience{30};
+
+// Reached from Qt's message handler on any thread and from exit(); only plain values and
 // atomics, which nothing destroys.
+std::atomic<Phase> phase{Phase::Idle};
+thread_local bool runsLastWords = false;
 std::atomic<std::function<void()>*> armedLastWords{nullptr};
 std::atomic<xcb_connection_t*> watchedConnection{nullptr};
 std::atomic<QtMessageHandler> forwardedHandler{nullptr};
 std::once_flag exitHandlerRegistered;
 
-[[noreturn]] void endNow() {
-    // The exchange lets only the first caller run the last words, even when the message handler
-    // and exit() both arrive.
-    std::function<void()>* lastWords = armedLastWords.exchange(nullptr);
-    if (lastWords != nullptr) {
-        (*lastWords)();
-    }
+// Moves an armed guard on to `next`; false if none is armed or another thread was first.
+bool leaveArmed(Phase next) {
+    Phase expected = Phase::Armed;
+    return phase.compare_exchange_strong(expected, next);
+}
+
+[[noreturn]] void flushAndEnd() {
     // _exit skips the flushing that exit() would do, so buffered C output is written here.
     std::fflush(nullptr);
     ::_exit(EXIT_FAILURE);
 }
 
+// Only for the thread that moved the guard to Phase::Ending.
+[[noreturn]] void endNow() {
+    runsLastWords = true;
+    // Taken out, so that a guard destroyed by the last words does not free them while they run.
+    std::function<void()>* lastWords = armedLastWords.exchange(nullptr);
+    if (lastWords != nullptr) {
+        try {
+            (*lastWords)();
+        } catch (...) {
+            // The process ends either way, and the code that logged must not see the exception.
+        }
+    }
+    flushAndEnd();
+}
+
+// Holds a thread back while another runs the last words; their end stops this thread too.
+[[noreturn]] void awaitEnd() {
+    std::this_thread::sleep_for(lastWordsPatience);
+    // Not flushed: last words that are stuck may hold the lock of a stream.
+    ::_exit(EXIT_FAILURE);
+}
+
 void onExit() {
-    if (armedLastWords.load() != nullptr) {
+    if (runsLastWords) {
+        // The last words called exit() themselves; waiting would be waiting for this thread.
+        flushAndEnd();
+    }
+    if (leaveArmed(Phase::Ending)) {
         endNow();
+    }
+    if (phase.load() == Phase::Ending) {
+        awaitEnd();
     }
 }
 
@@ -53,7 +94,8 @@
     if (const QtMessageHandler forward = forwardedHandler.load()) {
         forward(type, context, message);
     }
-    if (armedLastWords.load() != nullptr && PelmDisplayLossGuard::displayLost()) {
+    // A thread that comes second returns to its caller: the last words may wait for it to finish.
+    if (PelmDisplayLossGuard::displayLost() && leaveArmed(Phase::Ending)) {
         endNow();
     }
 }
@@ -61,7 +103,7 @@
 }  // namespace
 
 PelmDisplayLossGuard::PelmDisplayLossGuard(std::function<void()> lastWords) {
-    if (armedLastWords.load() != nullptr) {
+    if (phase.load() != Phase::Idle) {
         throw std::logic_error("PelmDisplayLossGuard: another guard is in place");
     }
     if (auto* application = qGuiApp;
@@ -72,6 +114,8 @@
         }
     }
     armedLastWords = new std::function<void()>(std::move(lastWords));
+    // After the function is stored, so that whoever claims the guard finds it.
+    phase = Phase::Armed;
     previousHandler_ = qInstallMessageHandler(&onQtMessage);
     forwardedHandler = previousHandler_;
     // Once per process: exit() keeps every function it was given.
@@ -79,8 +123,11 @@
 }
 
 PelmDisplayLossGuard::~PelmDisplayLossGuard() {
-    // The handler is restored before the function is freed, and the exchange leaves null so both
-    // paths find no guard armed.
+    // Disarmed first, so both paths find no guard armed. If another thread already runs the last
+    // words, returning would let the owner tear down what they use.
+    if (!leaveArmed(Phase::Idle) && !runsLastWords) {
+        awaitEnd();
+    }
     qInstallMessageHandler(previousHandler_);
     forwardedHandler = nullptr;
     watchedConnection = nullptr;
